A bot target starts its level in two ways: as play options inside the process, and as command-line arguments that replay a script. Each way decides on its own which scene, level, seed and mailbox packages to use, and the file's opening comment has to warn that a change must be made in both. If one is forgotten, the replay plays a different level from the one the bot played. Make the choice of level in one place, so that a replay follows whatever the in-process run uses. The arguments produced for today's generated levels and maps must stay exactly the same, including their order.

ReplayArgumentList builds its list from the target directly. It branches on IsMap, and for a map it writes kMapScene and a kMapPathPackage package with the path from MapPathInDataFolder. For a generated level it writes --level and --seed. The opening comment says that the play options branch on IsMap and take the map path from the same function, so the same decision is written down twice. Nothing but that comment keeps the two in step.

This matters because the two forms serve one purpose. BotSimulation starts the world from ToPlayOptions, while BotRun uses the replay arguments to play the recorded script again. A script is a series of inputs that only makes sense on the level it was recorded on. If the forms drift apart, nothing fails to compile and no error appears; the replay simply goes wrong somewhere in the level.

The generated level shows how easily this could happen. ToPlayOptions pushes an isGenerator package and a LevelNumber package, but ReplayArgumentList has no code that writes any package for a generated level. Suppose somebody adds a third package there, say Difficulty with the value 2. The in-process run gets it, and the replay still says only --level and --seed, so the two runs differ.

The simplest cure is to let one form be derived from the other. PlayOptions already has a field for everything the arguments carry: dataDir, headless, scene, level, seed, mail and inputFile. So ReplayArgumentList can take the result of ToPlayOptions, fill in dataDir and inputFile, and hand it to a local function, ArgumentsFor, that writes the options out. I considered a separate neutral description from which both forms are built, but it would repeat most of PlayOptions and add a third thing to keep in step. Going the other way, from arguments to options, would mean parsing text that we have just produced.

The one real difference between the forms is what --level brings with it. Today a generated replay names neither the scene nor the two packages, so the command line probably sets them itself when it sees --level. ArgumentsFor therefore leaves out the scene when options.level is set, and skips the packages that ComesWithLevel recognises. I do not want to skip every package for a generated level, because that would bring back the silent gap from the Difficulty example. With the narrower rule, that package comes out as --mail Difficulty=2. The two keys are now used in two places, so they become constants next to kMapPathPackage.

Package values also need a text form. StartMail::Value holds an int, a bool or a string, and the command line accepts an integer, true or false, or plain text, so MailValueText maps each alternative to its counterpart. The bool needs care: std::to_string would turn true into 1, which comes back as an integer and not as a bool. A text that itself looks like an integer or like true would also be read back as the other type. The map path cannot run into this, since it has the form Maps\/NAME.map.

Take a target with level 12 and seed 12, the script run.txt and an empty data folder. The present code gives --headless, --level, 12, --seed, 12, --input, run.txt. Under the new code the options hold level 12, seed 12 and the packages isGenerator and LevelNumber. The scene is left out because the level is set, both packages are skipped, and the list comes out the same, item for item.

For a map given as /tmp/01.map with the data folder DATA, the present list is --data-dir, DATA, --headless, --scene, Game, --mail, MapPath=Maps\/01.map, --input, run.txt. The new code produces the same list, provided that the map branch of ToPlayOptions sets the scene to kMapScene, pushes the one MapPath package and leaves level and seed empty. That branch needs checking against this, as does headless being set for both kinds of target, because ArgumentsFor writes --headless only when the flag is true.

A few edge cases have to survive. An empty data folder must still leave --data-dir out, and BotRun relies on that when it passes an empty one. The --input option is written even for an empty script name, as it is now, so ArgumentsFor does not test inputFile. A target without a level number still replays as --level 0, because ToPlayOptions stores level.value_or(0), and so options.level has a value for every generated level. A negative seed goes through std::to_string as before.

ArgumentsFor is not a full writer for PlayOptions. Fields such as frames or screenshotFile have no place in a replay today, and writing them would be code without a user. That leaves one duty for a future maintainer: if ToPlayOptions starts to set another kind of option, ArgumentsFor has to learn to write it. The opening comment currently tells readers to change both forms, which is no longer right, so it has to describe this smaller duty. BotTarget's interface stays as it is, and the helpers live in the anonymous namespace.

A test should pin the exact argument lists for a generated level and for a map, each with and without a data folder, since order counts as part of the result. A stronger check would read the arguments back through the program's command-line parser and compare scene, level, seed and mail with ToPlayOptions. That would also confirm the assumption about what --level brings with it, which is the one point that rests on code elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns a bot target into the two forms that start it: play options for a run inside this process,
- * and command-line arguments that replay a recorded script. Both branch on IsMap and take the map
- * path from MapPathInDataFolder, so a change to how a level is chosen has to be made in both. For
+ * and command-line arguments that replay a recorded script. ToPlayOptions alone chooses the level;
+ * the arguments are its options written out by ArgumentsFor, so the two forms cannot disagree. Only
+ * when ToPlayOptions sets a further kind of option does ArgumentsFor have to learn to write it. For
  * a map, PlaceMapIn must have put the copy in the data folder before either form is used.
  */
 #include "app/Bot/BotTarget.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "game/MapEditor/MapLoader.h"
 
@@ -17,6 +19,9 @@
 // The hand-made level scene and the mailbox package that names the map it loads.
 constexpr const char* kMapScene = "Game";
 constexpr const char* kMapPathPackage = "MapPath";
+// The mailbox packages that ask for a generated level and give its number.
+constexpr const char* kGeneratorPackage = "isGenerator";
+constexpr const char* kLevelNumberPackage = "LevelNumber";
 
 // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
 // added and the string reopened: it's becomes 'it'\''s'.
@@ -30,6 +35,40 @@
         }
     }
     return quoted + "'";
+}
+
+// A package's value as --mail takes it: an integer, true or false, or the text itself.
+std::string MailValueText(const StartMail::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return std::get<std::string>(value);
+}
+
+// Whether --level already stands for this package, so that the arguments need not repeat it.
+bool ComesWithLevel(const StartMail& mail) {
+    return mail.key == kGeneratorPackage || mail.key == kLevelNumberPackage;
+}
+
+// The options a bot target sets, written as command-line arguments. Options that no target sets
+// (frames, screenshot and the like) are not written.
+std::vector<std::string> ArgumentsFor(const PlayOptions& options) {
+    std::vector<std::string> arguments;
+    // An empty folder leaves the option out.
+    if (!options.dataDir.empty()) arguments.insert(arguments.end(), {"--data-dir", options.dataDir});
+    if (options.headless) arguments.push_back("--headless");
+    // --level brings the generator's scene with it, so the scene is named only without a level.
+    if (options.level) {
+        arguments.insert(arguments.end(), {"--level", std::to_string(*options.level)});
+    } else {
+        arguments.insert(arguments.end(), {"--scene", options.scene});
+    }
+    if (options.seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*options.seed)});
+    for (const StartMail& mail : options.mail) {
+        if (options.level && ComesWithLevel(mail)) continue;
+        arguments.insert(arguments.end(), {"--mail", mail.key + "=" + MailValueText(mail.value)});
+    }
+    arguments.insert(arguments.end(), {"--input", options.inputFile});
+    return arguments;
 }
 
 }  // namespace
@@ -62,26 +101,17 @@
         options.scene = PlayOptions::kGeneratedLevelScene;
         options.level = level.value_or(0);
         options.seed = seed;
-        options.mail.push_back(StartMail{"isGenerator", true});
-        options.mail.push_back(StartMail{"LevelNumber", level.value_or(0)});
+        options.mail.push_back(StartMail{kGeneratorPackage, true});
+        options.mail.push_back(StartMail{kLevelNumberPackage, level.value_or(0)});
     }
     return options;
 }
 
 std::vector<std::string> BotTarget::ReplayArgumentList(const std::string& script, const std::string& dataFolder) const {
-    std::vector<std::string> arguments;
-    // An empty folder leaves the option out.
-    if (!dataFolder.empty()) arguments.insert(arguments.end(), {"--data-dir", dataFolder});
-    arguments.push_back("--headless");
-    if (IsMap()) {
-        arguments.insert(arguments.end(),
-                         {"--scene", kMapScene, "--mail", std::string(kMapPathPackage) + "=" + MapPathInDataFolder()});
-    } else {
-        arguments.insert(arguments.end(),
-                         {"--level", std::to_string(level.value_or(0)), "--seed", std::to_string(seed)});
-    }
-    arguments.insert(arguments.end(), {"--input", script});
-    return arguments;
+    PlayOptions options = ToPlayOptions();
+    options.dataDir = dataFolder;
+    options.inputFile = script;
+    return ArgumentsFor(options);
 }
 
 std::string BotTarget::ReplayArguments(const std::string& script, const std::string& dataFolder) const {
